When a check in the input-field tests fails, its message often leaves out what the reader needs. A failed accept or refuse check on a pressure limit shows only a boolean, and the key filter and recompute checks show an outcome without its name. For the key filter, the field ranges, the pressure limits and the recompute-on-change test, a failure should state the key or the text typed and what came of it by name. For typed texts it should also give the limits in force, precise enough to tell neighbouring doubles apart. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. The fixture's `edit` enters a field, commits it and returns the `FieldCommit`, and the checks then look at one member at a time. `EXPECT_FALSE(edit(FieldId::Inlet1, "", "0").accepted)` can only report that the expression is true where false is expected. It does not say which limits applied, whether the field flashed, or what ran.

The enumerations make this worse. `KeyAction` and `Recompute` are scoped enumerations without a printer, so gtest shows them as a number or as raw bytes, depending on its version. Someone who reads a failed `EXPECT_EQ(result.recompute, Recompute::get_mt)` then has to count enumerators in a header to learn what happened.

The key filter test has a partial answer already. Its two loops stream `static_cast<int>(key)`, so a failure there names the character code. The checks for `U'-'`, `U' '`, 13 and 9 stream nothing, and none of the messages names the action that came back. I want one form of message for all of these checks.

The common point for the typed texts is `edit`, because the range, pressure and recompute checks all pass through it. I let it keep a description of the edit it has just made in `last_edit_`: the field name, the text before and after, the limits, and the outcome. A check streams that string, and no test has to assemble its own message. The returned `FieldCommit` is the same value as before, so existing callers of `edit` go on as they are.

The limits are read before `enter_field` and `commit_field`. A stored value can move limits, since the film limit follows the diameter and a program temperature limit follows the level before it. The message should give the limits that the typed text met. `field_range` returns its result by value and is documented as reporting the limits as they stand now, so calling it first should not disturb the commit.

The number format needs care, because the pressure test depends on two adjacent doubles. It expects `-14.681445001750552` as the lower limit of `Inlet5` and expects `-14.681445001750554` to be refused. `general_number_text` rounds to 15 significant digits, which gives `-14.6814450017506` for both and would hide exactly the difference under test. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so the two stay distinct.

I ask `std::to_chars` for fixed notation. Left to choose, it prefers the shorter form, and 100000 would come out as `1e+05`. Fixed notation gives `100000`, which is how the limits are written in the tests. The limits are of moderate size, so a buffer of 64 characters has ample room. The function also ignores the process locale, which suits a fixture whose `edit` may be called under a decimal-comma locale.

As an example, take the `Inlet5` text `-14.681445001750554` and suppose the lower limit slips by one step, so that the text is accepted. Today the failure shows the expression, an actual value of true and an expected value of false. With the new lines it also carries `Inlet5: '' -> '-14.681445001750554', limits -14.681445001750554..`, followed by the upper limit, `accepted`, `changed` and `runs get_fc`. The wrong limit is then readable straight from the message.

A second example is the change from `30.00` to `30` in `Length1`. If `result.recompute` were wrong there, the present message would compare two unnamed enumerators. The new one reads `Length1: '30.00' -> '30', limits 0.0005..100000, accepted, changed, runs` and then the name of the recompute that really ran. When the text is left as it was, a correct outcome is described as `not accepted, runs none`.

For the plain accept and refuse checks I add `takes`, which returns a `::testing::AssertionResult`. gtest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so the pressure checks stay one line each. The leading `::` matters, because a `gc::testing` namespace exists and an unqualified `testing` inside `gc` would find that one.

I considered giving `Recompute` and `KeyAction` a `PrintTo` overload, which is the usual gtest hook. Argument-dependent lookup would only find it in `gc` itself, not in the unnamed namespace. Other test files probably compare `Recompute` values as well, and if they are linked into the same binary, gtest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. Small naming functions in the unnamed namespace avoid the problem.

In the range test the checks sit in a loop and all concern the same edit, so a single `SCOPED_TRACE(last_edit_)` right after the edit covers them, including the later ones in the refused branch. In the recompute test several edits follow one another in one scope. Traces would pile up there and a failure would show earlier edits too, so I stream `last_edit_` into each check instead. The stream is evaluated only on failure, and by then it describes the latest edit.

For keys, `key_result` writes the code, the character when it is printable ASCII, and the name of the action. A minus sign that is swallowed reads `key 45 '-' gives discard`. Backspace, Tab, Enter, 27 and 127 have no useful glyph, and `U'µ'` does not fit one byte in UTF-8, so these show the code alone. The blank is shown in quotes, since code 32 is one of the keys whose handling differs between fields.

No separate test is needed for the message helpers, because they decide nothing: each expectation keeps its condition and its expected value. What should be confirmed is that the file compiles without warnings and that the tests still pass. It is also worth breaking one expected value locally for a moment, to see that the message appears as intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <locale>
@@ -24,6 +25,58 @@
 namespace gc {
 namespace {
 
+// Texts for the failure messages: gtest knows no names for the enumerators.
+const char* action_name(KeyAction action) {
+    switch (action) {
+        case KeyAction::keep:
+            return "keep";
+        case KeyAction::discard:
+            return "discard";
+        case KeyAction::commit:
+            return "commit";
+    }
+    return "an unknown action";
+}
+
+const char* recompute_name(Recompute what) {
+    switch (what) {
+        case Recompute::none:
+            return "none";
+        case Recompute::display:
+            return "display";
+        case Recompute::get_mt:
+            return "get_mt";
+        case Recompute::get_fc:
+            return "get_fc";
+    }
+    return "an unknown recompute";
+}
+
+// "key 45 '-' gives discard"; a key without an ASCII glyph shows its code alone.
+std::string key_result(FieldId id, char32_t key) {
+    std::string text = "key " + std::to_string(static_cast<unsigned long>(key));
+    if (key >= 32 && key < 127) text += std::string(" '") + static_cast<char>(key) + "'";
+    return text + " gives " + action_name(key_action(id, key));
+}
+
+// The shortest text that reads back as the same double, so that limits one
+// step apart differ in the message too.
+std::string limit_text(double v) {
+    char buf[64];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, end.ptr);
+}
+
+std::string outcome_text(const FieldCommit& r) {
+    std::string text = r.accepted ? "accepted" : "not accepted";
+    if (r.changed) text += ", changed";
+    if (r.flash_error) text += ", flashes ERR";
+    if (r.field_text) text += ", shows '" + *r.field_text + "'";
+    if (r.blank_rows_to >= r.blank_rows_from)
+        text += ", blanks rows " + std::to_string(r.blank_rows_from) + ".." + std::to_string(r.blank_rows_to);
+    return text + ", runs " + recompute_name(r.recompute);
+}
+
 class InputFields : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -36,9 +89,25 @@
 
     // The field gains the focus showing `before` and loses it showing `after`.
     FieldCommit edit(FieldId id, std::string_view before, std::string_view after) {
+        // The limits the text meets: storing it may move them.
+        const FieldRange range = field_range(id);
         enter_field(id, before);
-        return commit_field(id, after);
-    }
+        const FieldCommit result = commit_field(id, after);
+        last_edit_ = std::string(field_name(id)) + ": '" + std::string(before) + "' -> '" + std::string(after) +
+                     "', limits " + limit_text(range.min) + ".." + limit_text(range.max) + ", " +
+                     outcome_text(result);
+        return result;
+    }
+
+    // The same edit as a check of its own: whether the text was stored, with
+    // the whole edit in the message of a failure either way.
+    ::testing::AssertionResult takes(FieldId id, std::string_view before, std::string_view after) {
+        const bool accepted = edit(id, before, after).accepted;
+        return ::testing::AssertionResult(accepted) << last_edit_;
+    }
+
+    // What the latest `edit` typed, met and did, for failure messages.
+    std::string last_edit_;
 
     // Marks the kept strings so that the next run or display shows in them.
     void mark_strings() {
@@ -131,13 +200,15 @@
         const bool hold = hold_fields.count(id) == 1;
         const bool with_sign = hold || signed_fields.count(id) == 1;
         for (char32_t key : {char32_t{8}, U'+', U'.', U'0', U'5', U'9'})
-            EXPECT_EQ(key_action(id, key), KeyAction::keep) << static_cast<int>(key);
-        EXPECT_EQ(key_action(id, U'-'), with_sign ? KeyAction::keep : KeyAction::discard);
-        EXPECT_EQ(key_action(id, U' '), hold ? KeyAction::keep : KeyAction::discard);
+            EXPECT_EQ(key_action(id, key), KeyAction::keep) << key_result(id, key);
+        EXPECT_EQ(key_action(id, U'-'), with_sign ? KeyAction::keep : KeyAction::discard)
+            << key_result(id, U'-');
+        EXPECT_EQ(key_action(id, U' '), hold ? KeyAction::keep : KeyAction::discard)
+            << key_result(id, U' ');
         for (char32_t key : {U'a', U'E', U'e', U',', U'/', U'µ', char32_t{27}, char32_t{127}})
-            EXPECT_EQ(key_action(id, key), KeyAction::discard) << static_cast<int>(key);
-        EXPECT_EQ(key_action(id, 13), KeyAction::commit);
-        EXPECT_EQ(key_action(id, 9), KeyAction::commit);
+            EXPECT_EQ(key_action(id, key), KeyAction::discard) << key_result(id, key);
+        EXPECT_EQ(key_action(id, 13), KeyAction::commit) << key_result(id, 13);
+        EXPECT_EQ(key_action(id, 9), KeyAction::commit) << key_result(id, 9);
     }
 }
 
@@ -193,6 +264,7 @@
         // Typed into an emptied field: an accepted value runs its panel, a
         // refused one changes and runs nothing.
         const FieldCommit result = edit(c.id, "", c.text);
+        SCOPED_TRACE(last_edit_);
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.flash_error, !c.accepted);
         EXPECT_EQ(result.recompute == Recompute::none, !c.accepted);
@@ -216,8 +288,8 @@
     // -14.681445001750552, one step above the -14.681445001750554 that
     // double arithmetic gives, so that text is refused.
     EXPECT_EQ(field_range(FieldId::Inlet5).min, -14.681445001750552);
-    EXPECT_FALSE(edit(FieldId::Inlet5, "", "-14.681445001750554").accepted);
-    EXPECT_TRUE(edit(FieldId::Inlet5, "", "-14.681445001750552").accepted);
+    EXPECT_FALSE(takes(FieldId::Inlet5, "", "-14.681445001750554"));
+    EXPECT_TRUE(takes(FieldId::Inlet5, "", "-14.681445001750552"));
 
     // kPa, outlet at atmospheric pressure: gauge 0 is refused, 0.01 accepted;
     // the flow calculator needs 0.1.
@@ -225,10 +297,10 @@
     ms().pressure_unit_fc = 1;
     ms().outlet_pressure[1] = ms().ambient_pressure[1];
     ms().outlet_pressure[5] = ms().ambient_pressure[5];
-    EXPECT_FALSE(edit(FieldId::Inlet1, "", "0").accepted);
-    EXPECT_TRUE(edit(FieldId::Inlet1, "", "0.01").accepted);
-    EXPECT_FALSE(edit(FieldId::Inlet5, "", "0.09").accepted);
-    EXPECT_TRUE(edit(FieldId::Inlet5, "", "0.1").accepted);
+    EXPECT_FALSE(takes(FieldId::Inlet1, "", "0"));
+    EXPECT_TRUE(takes(FieldId::Inlet1, "", "0.01"));
+    EXPECT_FALSE(takes(FieldId::Inlet5, "", "0.09"));
+    EXPECT_TRUE(takes(FieldId::Inlet5, "", "0.1"));
     EXPECT_EQ(field_range(FieldId::Outlet5).max, 333001.0);
 
     // bar: the limits scale with the factor.
@@ -276,28 +348,28 @@
     mark_strings();
     ms().column_length[1] = 31.0;
     FieldCommit result = edit(FieldId::Length1, "30.00", "30.00");
-    EXPECT_FALSE(result.accepted);
-    EXPECT_FALSE(result.flash_error);
-    EXPECT_FALSE(result.changed);
-    EXPECT_EQ(result.recompute, Recompute::none);
-    EXPECT_EQ(ms().column_length[1], 31.0);
-    EXPECT_FALSE(mt_ran());
+    EXPECT_FALSE(result.accepted) << last_edit_;
+    EXPECT_FALSE(result.flash_error) << last_edit_;
+    EXPECT_FALSE(result.changed) << last_edit_;
+    EXPECT_EQ(result.recompute, Recompute::none) << last_edit_;
+    EXPECT_EQ(ms().column_length[1], 31.0) << last_edit_;
+    EXPECT_FALSE(mt_ran()) << last_edit_;
 
     // 30 after 30.00 is a change, though the value is the same.
     result = edit(FieldId::Length1, "30.00", "30");
-    EXPECT_TRUE(result.changed);
-    EXPECT_EQ(result.recompute, Recompute::get_mt);
-    EXPECT_TRUE(mt_ran());
-    EXPECT_FALSE(fc_ran());
+    EXPECT_TRUE(result.changed) << last_edit_;
+    EXPECT_EQ(result.recompute, Recompute::get_mt) << last_edit_;
+    EXPECT_TRUE(mt_ran()) << last_edit_;
+    EXPECT_FALSE(fc_ran()) << last_edit_;
 
     // The flow calculator's fields run get_fc.
     mark_strings();
     result = edit(FieldId::length5, "30.00", "20");
-    EXPECT_EQ(result.recompute, Recompute::get_fc);
-    EXPECT_TRUE(fc_ran());
-    EXPECT_FALSE(mt_ran());
-    EXPECT_EQ(ms().column_length[5], 20.0);
-    EXPECT_EQ(ms().fc_run, 0);
+    EXPECT_EQ(result.recompute, Recompute::get_fc) << last_edit_;
+    EXPECT_TRUE(fc_ran()) << last_edit_;
+    EXPECT_FALSE(mt_ran()) << last_edit_;
+    EXPECT_EQ(ms().column_length[5], 20.0) << last_edit_;
+    EXPECT_EQ(ms().fc_run, 0) << last_edit_;
 }
 
 TEST_F(InputFields, AnUnchangedTextStoresNothing) {
